A mouse press on the slider does not always finish cleanly. When the user pages by clicking the channel and lets go outside the slider, the position has moved but the final change is not reported. When the slider is disabled in the middle of a drag, the drag survives and resumes once the slider is enabled again. After a press that moved nothing, a stray button release can later report a change that the user did not make. A page click should be reported wherever the button is released, disabling should end the press silently, and a finished press should leave nothing behind.

All three symptoms come from the state that a press sets up and that only some paths clear: the drag flag in m_thumb, the mouse capture, m_buttonDown and m_notifyOnRelease. The release handler does most of the clearing, so the state goes stale whenever the release does not arrive, arrives while the slider is disabled, or arrives after a press that moved nothing.

The page click is the most visible case. The branch calls Step, sets m_notifyOnRelease and leaves the report to the button's release, but it does not take the capture. Under the Win32 rules, a release outside the window then goes to whatever lies under the cursor. Take a range of 0 to 100, a position of 40 and a page of 10. A click beyond the thumb moves the slider to 50. If the button is released outside, OnLButtonUp does not run, and the parent or sink still believes the position is 40. With the capture taken in that branch, the release reaches the slider, 50 differs from the 40 stored in m_positionAtPress, and the change is reported once.

I could instead report the page step at once, as part of the press. That would change when owners hear about a page click, and the comment in that branch says deliberately that the report waits for the release. Holding the capture keeps that timing. A page size of 0 moves nothing and sets no pending report, so that case does not need the capture.

Disabling during a drag is the second case. OnLButtonUp returns at once when the window is disabled, so m_dragging stays 1 and the capture is not released there. Suppose a drag has reached 55 when the owner disables the slider, and the button is then released. After the slider is enabled again, the drag flag is still set, so the thumb probably follows the mouse with no button held. Clearing the state inside the disabled return would help only if the release is delivered to a disabled window, and I do not want to rely on that. EnableWindow is documented as sending WM_ENABLE when the state changes, so WindowProc can end the press at that moment, with wParam telling disabling from enabling.

Ending the press this way reports nothing. A disabled slider already ignores the release without a report, and sending a notification from inside the owner's own EnableWindow call would invite re-entrancy. The position stays where the press left it, 55 in the example, because the owner may have set a position of its own in the meantime and restoring m_positionAtPress could overwrite it. The message still goes on to CWnd::WindowProc, so the default handling of WM_ENABLE is unaffected.

The third case is the pending flag. The release clears m_notifyOnRelease only when the position has changed. If the user presses the thumb at 30 and releases it at 30, the flag stays TRUE. The timeline panel moves its slider from code through SetPos, so the position may later be 45. A release whose press began in another window then finds the flag set and 45 different from 30, and it reports a change nobody made. I copy the flag to a local and clear it on every release that gets past the enabled check, then decide from the copy. The stray release then finds FALSE and stays silent. Clearing before Notify also means that a callback which re-enters the slider does not meet a pending report.

Both endings have to give up the capture, and another window may have taken it since the press. A small file-local helper therefore compares GetCapture with the slider's own handle before it calls ReleaseCapture. In the release handler I call it after the drag flag is cleared, which keeps the present order. It also runs for page clicks, which now hold the capture too.

Tests should pin down each ending. A page click should leave the slider holding the capture, and the release should give it up and report 50 exactly once. Disabling during a drag should free the capture, and after enabling, a mouse move should leave the position alone. A thumb press without movement, followed by SetPos and a lone release, should report nothing. An ordinary drag should still end with one final report.

@@ -5,7 +5,8 @@
  * slider's state into the thumb and background helpers, which hit testing and painting read, so it
  * has to run after every change of state. While dragging the flow reverses: the thumb tracks the
  * mouse and its value is copied back. In click mode 2 a click or key only proposes a position, and
- * the slider moves when SetPos is called.
+ * the slider moves when SetPos is called. A press that drags or pages holds the mouse capture until
+ * the button's release; disabling the slider ends the press early and without a report.
  */
 #include "ui/toolkit/slider.h"
 
@@ -23,6 +24,14 @@
 // Same order as the vertical set, which is why 2031 stands last: SetOrientation picks the pictures
 // by index.
 constexpr UINT kHorizontalThumbs[3] = {2032, 2033, 2031};
+
+// Gives up the mouse capture only where the window still holds it, as another window may have taken
+// it since the press.
+void GiveUpCapture(HWND window)
+{
+    if (::GetCapture() == window)
+        ::ReleaseCapture();
+}
 
 } // namespace
 
@@ -342,8 +351,12 @@
         // on the other side adds a page. The report waits for the button's release.
         const bool ahead = m_orientation == 0 ? point.y < centre.y : point.x < centre.x;
         Step(ahead ? -m_pageSize : m_pageSize);
-        if (m_pageSize != 0)
+        if (m_pageSize != 0) {
             m_notifyOnRelease = TRUE;
+            // Without the capture a release outside the slider would go to another window, and the
+            // step would stay unreported.
+            SetCapture();
+        }
         m_thumb.InvalidateMove(this, before);
     } else if (m_clickMode == 2) {
         const int extent = m_orientation == 0 ? area.Height() : area.Width();
@@ -384,19 +397,21 @@
 void CKivSlider::OnLButtonUp(UINT, CPoint point)
 {
     if (!IsWindowEnabled())
-        return;
+        return; // WindowProc ended the press when the slider was disabled
     m_buttonDown = FALSE;
     if (m_thumb.m_dragging) {
         // Cleared before Notify, so that the release is reported as the final change; m_settled
         // takes the dragged position because click mode 2 reports that field.
         m_thumb.m_dragging = 0;
-        ReleaseCapture();
         m_settled = m_position;
     }
-    if (m_notifyOnRelease && m_position != m_positionAtPress) {
-        m_notifyOnRelease = FALSE;
+    GiveUpCapture(m_hWnd);
+    // Cleared even when nothing moved: a later release without a press here would otherwise report
+    // a position that SetPos has set in the meantime.
+    const BOOL report = m_notifyOnRelease;
+    m_notifyOnRelease = FALSE;
+    if (report && m_position != m_positionAtPress)
         Notify();
-    }
     m_thumb.Track(this, point);
 }
 
@@ -490,6 +505,14 @@
 {
     LRESULT filtered = 0;
     FilterMessage(message, wParam, lParam, &filtered);
+    if (message == WM_ENABLE && !wParam && m_buttonDown) {
+        // A disabled slider ignores the button's release, so the press has to end here; otherwise
+        // the drag would go on once the slider is enabled again. The position stays as it is.
+        m_buttonDown = FALSE;
+        m_notifyOnRelease = FALSE;
+        m_thumb.m_dragging = 0;
+        GiveUpCapture(m_hWnd);
+    }
     if (message == SBM_GETPOS)
         return m_rangeMin + m_position;
     if (message == SBM_SETPOS) {
